When a node cannot use or create one of its key files, the error names the file and a broad outcome such as "cannot be created", but not the cause. A missing directory, a full disk and a refused permission all read alike, and a file of the wrong length does not say how it is wrong. Please make every key file error also state its reason: the failed system call with the system's own text, or what the file turned out to be. Keep today's wording as the start of each message, and keep key bytes out of it.

The key file code reports its failures through KeyFileError, and the texts stop at the outcome. A failing ::fstat and a failing ::read both give "cannot be read". A failing ::mkostemp and a failing ::link both give "cannot be created". The four calls between them, fchmod, write, fsync and close, share "cannot be written". In each of these cases errno holds the cause at the moment of failure, and the code drops it.

That matters because the remedies differ. An operator whose base directory does not exist has to create it or correct a setting, one with a full disk has to free space, and one with wrong ownership has to change it. The base directory can be set through TK_VESK_HOME, so a mistyped path is an ordinary way to arrive here.

Take a key path of /srv/node/identity.key where /srv/node does not exist. The open fails with ENOENT, so the code goes on to make a new key, and mkostemp then fails with ENOENT as well. Today the message is "key file /srv/node/identity.key cannot be created". With the change it is "key file /srv/node/identity.key cannot be created: mkostemp: No such file or directory", which points at the directory, since the temporary file is placed there.

I keep the present sentence as the beginning of every message and put the reason after a colon. Anything that searches for the path or for the old phrase still finds it. A test that compares the whole text for equality would notice the difference, and that still has to be checked; the exception type stays KeyFileError, so tests that only expect the throw are unaffected.

One helper, fail_key_file, builds the text in one form, and an overload takes the name of a system call together with an errno value. I make the helper throw by itself and mark it [[noreturn]] instead of returning an exception for a throw expression. In a throw expression the runtime may allocate the exception object before the operand is evaluated, and that allocation could disturb errno. As a function argument, errno is copied before the helper's body builds any string. The attribute also keeps the compiler from expecting a return value after the call.

For the system's text I use std::generic_category().message, because errno values belong to that category and the file already includes system_error. Naming the call matters as well. "Operation not permitted" alone is puzzling for a key that cannot be created, whereas "link: Operation not permitted" tells the reader that it was the hard link that was refused, as some file systems do.

The writing part of create_key_file needs more than a longer string. It folds every step into a single bool, so by the time it throws, nobody knows which step failed, and the ::close and ::unlink calls may have overwritten errno. I replace the bool with the name of the first failed call and the errno saved right after it. A small local lambda, check, records a failure only if none is recorded yet.

The order of the steps has to survive this. The write loop runs only while nothing has failed, fsync is skipped after a failure, and close always runs so that the descriptor is not leaked. If write fails with ENOSPC and close then fails too, the reported reason remains that of write, because check ignores later failures. The temporary file is still unlinked before the throw, and by then the saved value is safe.

A write that returns zero is the odd case. The present loop treats it as a failure, which I keep, but write does not set errno for it, so whatever an earlier call left behind would be reported. I set errno to EIO for that case before it is recorded. It is a generic answer, but not a misleading leftover, and a zero result for a non-empty write to a regular file is unlikely anyway.

Some failures come with no useful errno, or with none at all. For something that is not a regular file, st_mode is already at hand, so the message can say that it is a directory, a device or a named pipe. For a file that ends too early, `got` is the number of bytes read. A file of 5 bytes gives "is not 32 bytes long" today and "is not 32 bytes long: its length is 5" afterwards, and an empty file gives a length of 0. For a file that goes on after the 32nd byte I only say that it is longer, because the loop stops at the first extra byte.

Opening a symbolic link deserves its own words. The open uses O_NOFOLLOW, so a link as the last part of the path fails with ELOOP, whose standard text speaks of too many levels of symbolic links. That would send the reader looking for a loop that does not exist. On ELOOP I therefore ask fs::is_symlink about the path and say "it is a symbolic link" when that holds. A real loop in the directory part makes that query fail without throwing, because it takes an error_code, and the message then falls back to the system's text.

The last throw in load_or_create_key_file is reached when the file was absent at every open and yet present at every link. No single errno describes this, so the reason says exactly that in words. The decision which errors lead to a new key does not move: ENOENT alone does, and every other open error still ends in an exception.

None of the reasons contains key material: they are built from call names, system texts, a file kind and a length. The sodium_memzero calls before the two length errors stay where they are, ahead of the throw. I considered new exception members for the cause, but they would alter the class that other files see, and what() already reaches whoever reports the error.

A test should pin the reasons that can be provoked without special privileges: a path in a missing directory, a directory in place of the key file, a symbolic link, and files of 0, 5 and 33 bytes. Each check should look for the old sentence followed by the new reason. For the system's text it is better to compare with std::generic_category().message(ENOENT) than with a literal, since that wording belongs to the platform.

@@ -155,18 +155,42 @@
 
 namespace {
 
+// Gives up on a key file: throws KeyFileError with "key file <path> <what>: <reason>". The reason
+// says what the file is or what the system answered; it never holds bytes of a key.
+[[noreturn]] void fail_key_file(const fs::path& path, std::string_view what, std::string_view reason) {
+    std::string message = "key file " + path.string();
+    message += ' ';
+    message += what;
+    message += ": ";
+    message += reason;
+    throw KeyFileError(message);
+}
+
+// The same for a failed system call: "cannot be opened: open: Permission denied". Callers may pass
+// errno itself, because the argument is copied before anything in here can overwrite it.
+[[noreturn]] void fail_key_file(const fs::path& path, std::string_view what, std::string_view call, int err) {
+    fail_key_file(path, what, std::string(call) + ": " + std::generic_category().message(err));
+}
+
+// What stands in the place of a key file, worded to follow "it is".
+std::string file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "of another kind";
+}
+
 // Reads the key through a descriptor that stays the caller's: it is not closed here, on success or
 // on a throw.
 std::array<std::uint8_t, 32> read_key_file(const fs::path& path, int fd) {
     struct stat st {};
     // The checks use the open descriptor, not the path, so they apply to the very file that is
     // read below, even if the name is changed meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        throw KeyFileError("key file " + path.string() + " cannot be read");
-    }
+    if (::fstat(fd, &st) != 0) fail_key_file(path, "cannot be read", "fstat", errno);
     // A directory can be opened for reading without an error, so it has to be turned away here.
     if (!S_ISREG(st.st_mode)) {
-        throw KeyFileError("key file " + path.string() + " is not a regular file");
+        fail_key_file(path, "is not a regular file", "it is " + file_kind(st.st_mode));
     }
     // The mask 077 covers all group and other bits: mode 0644 leaves 044 and is tightened to 0600,
     // while 0600 leaves 0 and is not touched.
@@ -188,12 +212,13 @@
             // A signal may interrupt the read before any data arrives; nothing was consumed, so
             // the same read is repeated.
             if (errno == EINTR) continue;
-            throw KeyFileError("key file " + path.string() + " cannot be read");
+            fail_key_file(path, "cannot be read", "read", errno);
         }
         if (n == 0) break;
         if (got >= key.size()) {
             sodium_memzero(key.data(), key.size());
-            throw KeyFileError("key file " + path.string() + " is not 32 bytes long");
+            // Only one byte past the key was asked for, so the full length is not known here.
+            fail_key_file(path, "is not 32 bytes long", "it is longer");
         }
         got += static_cast<std::size_t>(n);
     }
@@ -201,7 +226,7 @@
     // included. The partial key is wiped before the throw.
     if (got != key.size()) {
         sodium_memzero(key.data(), key.size());
-        throw KeyFileError("key file " + path.string() + " is not 32 bytes long");
+        fail_key_file(path, "is not 32 bytes long", "its length is " + std::to_string(got));
     }
     return key;
 }
@@ -219,30 +244,39 @@
     // zero-terminated buffer; the later link and unlink use that final name.
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) throw KeyFileError("key file " + path.string() + " cannot be created");
+    if (fd < 0) fail_key_file(path, "cannot be created", "mkostemp", errno);
+    // The first call that failed and its errno. Later failures are ignored, since they may only
+    // follow from the first; errno is copied at once because the clean-up may overwrite it.
+    const char* failed = nullptr;
+    int failed_errno = 0;
+    auto check = [&](const char* call, bool ok) {
+        if (ok || failed != nullptr) return;
+        failed_errno = errno;
+        failed = call;
+    };
     // The mode is set again explicitly because the process umask can remove bits from the mode
     // given at creation.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    check("fchmod", ::fchmod(fd, S_IRUSR | S_IWUSR) == 0);
     std::size_t put = 0;
     // A write may take only part of the data, so `put` tracks the progress. A result of zero
     // counts as a failure, which keeps the loop from spinning without advancing.
-    while (ok && put < key.size()) {
+    while (failed == nullptr && put < key.size()) {
         ssize_t n = ::write(fd, key.data() + put, key.size() - put);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            put += static_cast<std::size_t>(n);
+        // A result of zero leaves errno as an earlier call set it, so it is given a value here.
+        if (n == 0) errno = EIO;
+        check("write", n > 0);
+        if (n > 0) put += static_cast<std::size_t>(n);
     }
     // The content is flushed before the link gives it its real name, so a crash should not leave
     // the key's name on unwritten data.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands on the left of && so that it runs even when an earlier step failed; with the
-    // operands swapped, the descriptor would leak on that path.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (failed == nullptr) check("fsync", ::fsync(fd) == 0);
+    // close runs even when an earlier step failed; otherwise the descriptor would leak on that
+    // path.
+    check("close", ::close(fd) == 0);
+    if (failed != nullptr) {
         ::unlink(name.data());
-        throw KeyFileError("key file " + path.string() + " cannot be written");
+        fail_key_file(path, "cannot be written", failed, failed_errno);
     }
     // link fails with EEXIST when the target exists, whereas rename would replace it. This is what
     // decides which of two competing processes provides the key.
@@ -252,7 +286,8 @@
     ::unlink(name.data());
     if (rc == 0) return true;
     if (link_errno == EEXIST) return false;
-    throw KeyFileError("key file " + path.string() + " cannot be created");
+    // The call's name matters here: a file system may refuse hard links although it takes files.
+    fail_key_file(path, "cannot be created", "link", link_errno);
 }
 
 }  // namespace
@@ -279,7 +314,17 @@
         // Only a missing file leads to a new key. Any other error, such as denied access, must
         // stop here, or the node would try to take on a new identity while its old one still
         // exists.
-        if (errno != ENOENT) throw KeyFileError("key file " + path.string() + " cannot be opened");
+        if (errno != ENOENT) {
+            const int open_errno = errno;
+            // For a link refused by O_NOFOLLOW the system's text speaks of too many levels of
+            // links, which would mislead. A true loop among the directories makes is_symlink
+            // answer false, and the system's text is then the right one.
+            std::error_code ec;
+            if (open_errno == ELOOP && fs::is_symlink(path, ec)) {
+                fail_key_file(path, "cannot be opened", "it is a symbolic link");
+            }
+            fail_key_file(path, "cannot be opened", "open", open_errno);
+        }
         std::array<std::uint8_t, 32> key{};
         randombytes_buf(key.data(), key.size());
         // The generated key can be returned without reading it back, since a true result means
@@ -287,7 +332,8 @@
         if (create_key_file(path, key)) return key;
         sodium_memzero(key.data(), key.size());  // another process made it first: read that one
     }
-    throw KeyFileError("key file " + path.string() + " cannot be created");
+    // No single errno describes this end, so the reason is given in words.
+    fail_key_file(path, "cannot be created", "it was absent at every open and present at every link");
 }
 
 namespace {
